When /unpack refuses a folder because its manifest.txt is a link, is no regular file, can't be opened or read, or is larger than 1 MiB, the message says only that the folder holds no such manifest. The refusal should also give the actual reason, so that people know what to mend.

`earlier_manifest` returns `std::nullopt` for every kind of failure: any `open_in` status other than `Opened`, a failed `read_some`, and a text that grows past `kLimit`. `examine_folder` therefore has one sentence for all of them, that the folder "is not empty and holds no manifest.txt of an earlier unpack". That sentence suits `OpenIn::Missing`, but it misleads someone who can see a manifest.txt in the folder. `open_in` already tells `Link`, `NotRegular` and `Failed` apart, and that knowledge is dropped here.

I keep the optional return and add a `why` string that `earlier_manifest` fills when it turns down a manifest.txt. Handing the `OpenIn` status back to `examine_folder` would be the obvious alternative, but it has no value for a read error or for the size limit, both of which arise after a successful open. The existing sentence stays as the start of the message, and the reason follows in parentheses. The folder is refused in the same cases as before, and only the text in `why_not` becomes longer.

Take a folder `out` whose manifest.txt is a symbolic link. Today `why_not` is "out is not empty and holds no manifest.txt of an earlier unpack". With the change it goes on with " (the manifest.txt there is a link)". A manifest of 1048577 bytes gets the same bare sentence today, and then ends with " (the manifest.txt there is larger than 1 MiB)". One of exactly 1048576 bytes is still accepted by the size check, because that comparison does not change.

For `Missing`, `why` stays empty and the message is what it is now. The same holds when `open_folder` itself fails, since nothing is known about the manifest at that point. Tests should pin the unchanged sentence for a folder with a stray file and no manifest.txt, and the added reason for a link, for a folder named manifest.txt and for a file one byte over the limit. Read errors are harder to provoke, so that case probably has to rest on review.

@@ -14,12 +14,18 @@
 namespace {
 
 // The earlier manifest's text, read through the folder handle (no link
-// followed, at most 1 MiB); nothing when it cannot be read.
-std::optional<std::string> earlier_manifest(const std::string& dir) {
+// followed, at most 1 MiB); nothing when it cannot be read. `why` then says
+// what is wrong with the manifest.txt there, and stays empty when none is found.
+std::optional<std::string> earlier_manifest(const std::string& dir, std::string& why) {
     const platform::Folder folder = platform::open_folder(dir);
     if (!folder.is_open()) return std::nullopt;
     platform::OpenedIn opened = platform::open_in(folder, kManifestName);
-    if (opened.status != platform::OpenIn::Opened) return std::nullopt;
+    if (opened.status != platform::OpenIn::Opened) {
+        if (opened.status == platform::OpenIn::Link) why = "is a link";
+        if (opened.status == platform::OpenIn::NotRegular) why = "is no regular file";
+        if (opened.status == platform::OpenIn::Failed) why = "can't be opened";
+        return std::nullopt;
+    }
     // The size check comes after each append, so a manifest of exactly 1 MiB is accepted, because
     // 1048576 is not above kLimit. One byte more is refused on the piece that crosses the limit.
     constexpr std::size_t kLimit = 1u << 20;
@@ -27,12 +33,18 @@
     std::vector<std::uint8_t> piece(1u << 16);
     for (;;) {
         const std::optional<std::size_t> n = platform::read_some(opened.file, piece);
-        // A failed read counts the same as a missing manifest, so examine_folder then refuses a
-        // folder that is not empty.
-        if (!n) return std::nullopt;
+        // After a failed read examine_folder refuses the folder, as it does for a missing
+        // manifest, but gives the reason too.
+        if (!n) {
+            why = "can't be read";
+            return std::nullopt;
+        }
         if (*n == 0) return text;
         text.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
-        if (text.size() > kLimit) return std::nullopt;
+        if (text.size() > kLimit) {
+            why = "is larger than 1 MiB";
+            return std::nullopt;
+        }
     }
 }
 
@@ -69,9 +81,11 @@
     }
     if (!others) return found;
     const std::string manifest_path = (fs::path(dir) / kManifestName).string();
-    const std::optional<std::string> text = earlier_manifest(dir);
+    std::string why;
+    const std::optional<std::string> text = earlier_manifest(dir, why);
     if (!text) {
         found.why_not = dir + " is not empty and holds no manifest.txt of an earlier unpack";
+        if (!why.empty()) found.why_not += " (the manifest.txt there " + why + ")";
         return found;
     }
     const std::variant<Manifest, std::string> parsed = parse_manifest(*text);
